Reading SO_TYPE or SO_ACCEPTCONN at the SOL_SOCKET level fails with WSAENOPROTOOPT today, so code handed an existing socket cannot ask whether it is a stream or datagram socket, or whether it is listening. GetSocketOption should report both, in the platform's own numbers.

GetSocketOption answers an option only if MapSocketOption knows it, and that function maps just five pairs. SO_TYPE and SO_ACCEPTCONN are not among them, so both end in WSAENOPROTOOPT. Yet the layer already holds the answers: Socket has a constant type and a state that can be SocketState::Listening. The getsockopt wrapper passes level and name straight through, so a caller's 0xffff with 0x1008 or 0x0002 arrives here unchanged.

I could add both to MapSocketOption and let the kernel answer, but that mapping is also declared for other code, and a mapped pair looks like an ordinary option that can be set as well. These two are read-only facts. The kernel's SOCK_STREAM and SOCK_DGRAM also need translating back into the caller's numbers. I prefer to recognise the two names in GetSocketOption and answer them from the Socket, leaving the mapping's results alone. Its comment should say that these two are handled elsewhere, because otherwise its list of five reads as the complete set.

For a stream socket, level 0xffff with name 0x1008 gives WSAENOPROTOOPT now and will give 1; a datagram socket will give 2. Name 0x0002 will give 1 once the socket's state is Listening and 0 in any other state, which includes datagram sockets. The state is guarded by the socket's lock, so I read it under that lock, as the SO_REUSEADDR branch does for its own field. The type is constant and would not need the lock, but sharing one short branch is simpler.

The existing buffer check still comes before any answer, so a null value, a null length or a length below sizeof(int) gives WSAEFAULT for these two names, where today they get WSAENOPROTOOPT. A test should pin down both types, SO_ACCEPTCONN before and after Listen, the short-buffer error, and that the same names at the TCP level are still refused. It should also check that setting either option still fails, which probably follows from the unchanged mapping.

@@ -33,6 +33,8 @@
 constexpr int kKeepAlive = 0x0008;
 constexpr int kSendBuffer = 0x1001;
 constexpr int kReceiveBuffer = 0x1002;
+constexpr int kAcceptConn = 0x0002;  // read-only
+constexpr int kSocketType = 0x1008;  // read-only
 constexpr int kTcpNoDelay = 0x0001;
 constexpr LONG kFionbio = static_cast<LONG>(0x8004667Eu);
 constexpr LONG kFionread = static_cast<LONG>(0x4004667Fu);
@@ -68,8 +70,8 @@
 
 }  // namespace
 
-// Only five options map; every other level and name pair is refused, including other SOL_SOCKET
-// names.
+// Only five options map; every other level and name pair is refused here, including other
+// SOL_SOCKET names. GetSocketOption answers kAcceptConn and kSocketType without this mapping.
 bool MapSocketOption(int level, int name, KernelOption& kernel) {
     if (level == kSolSocket) {
         switch (name) {
@@ -445,12 +447,20 @@
     SocketCall call(handle);
     if (!call.ok()) return SOCKET_ERROR;
     KernelOption kernel{};
-    if (!MapSocketOption(level, name, kernel)) return Fail(WSAENOPROTOOPT);
+    const bool own_answer = level == kSolSocket && (name == kAcceptConn || name == kSocketType);
+    if (!own_answer && !MapSocketOption(level, name, kernel)) return Fail(WSAENOPROTOOPT);
     if (!value || !length || *length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
     int number = 0;
-    // Reports the caller's own SO_REUSEADDR setting rather than the kernel's, which Bind may have
-    // turned on for a stream.
-    if (kernel.level == SOL_SOCKET && kernel.name == SO_REUSEADDR) {
+    if (own_answer) {
+        // The layer knows both itself; the type goes back in the caller's numbers.
+        std::lock_guard<std::mutex> guard(call->lock);
+        if (name == kSocketType)
+            number = call->type == SOCK_STREAM ? kStream : kDatagram;
+        else
+            number = call->state == SocketState::Listening ? 1 : 0;
+    } else if (kernel.level == SOL_SOCKET && kernel.name == SO_REUSEADDR) {
+        // Reports the caller's own SO_REUSEADDR setting rather than the kernel's, which Bind may
+        // have turned on for a stream.
         std::lock_guard<std::mutex> guard(call->lock);
         number = call->reuse_address ? 1 : 0;
     } else {
